The Monte Carlo tests say little about a grid with gaps. Every row of the matching table has a card in both cells, so nothing checks that an emptied cell matches nothing, or that two equal cards with a gap between them do not count as touching. The stock is only tested while it holds enough cards to fill the grid, although it runs short late in a deal. Please cover gaps in matching, after a pair is removed, when the stock runs short (including undo), and in the final won position.

Gaps are what the stock exists for in Monte Carlo: removing a pair leaves two holes, and a click on the stock closes them and fills the grid again. The tests set up gaps by hand in one place, the stock test, and there the stock is large enough to fill them all. I want a grid with holes to be something these tests can set up easily and check from several sides.

The matching table is the first weak spot. Its Row holds two cells, two values and the expected answer, and the loop places both cards and then asks Match straight away. So Match is only ever asked about two occupied cells. The header promises that both cells hold a card, touch and hold equal values, and no row exercises the first of those three conditions.

A row therefore needs a way to say that a cell is empty. I give Row a last member, gap, with a default of -1 meaning that no cell is emptied. The existing rows keep their five values and their meaning, because the default fills in the sixth. A separate test with its own loop would also work, but it would repeat the two Place calls and the check in both directions that the table already has.

Take cells 0 and 6 with two nines as an example. They are diagonal neighbours in a grid five cells wide, so with both cards present Match must return true. The new row has the same cells and values but names 6 as the gap. The loop places both nines, moves the one in cell 6 to Removed, and then expects false for Match(0, 6) and for Match(6, 0). Another row empties the first of its two cells, so the hole is not always in the same position.

The third new row answers a different question. Cells 10 and 12 hold two sixes in the same row of the grid, and the card in cell 11 is taken away. One could imagine a rule where cards on either side of a hole become neighbours, but the header defines touching as side by side, above and below, or diagonal. The two columns differ by 2, so the expected answer is false, and the row fixes that reading.

The order inside the loop matters. Place swaps faces with the wrapper that shows the wanted card now, so I empty the cell only after both cards are placed. Cells 0 and 6 may now appear in more than one row, which would make a failure message naming only the two cells ambiguous. A SCOPED_TRACE with the gap removes that doubt and leaves the two expectations as they are.

The click test already removes a real pair from cells 0 and 6 and counts two cards in Removed. It does not look at the cells the cards came from until the pair is undone. I add that both cells are empty and that they no longer match. This ties the artificial gaps of the table to gaps made by playing, and it shows that removing a pair does not refill the grid by itself.

The stock test empties the grid with a loop that names cells 3, 9 and 20 in its condition, and then names the same three cells again to collect their wrappers. A second stock test needs the same setup, so I move it into a helper, keepOnly, which discards every other grid card and returns the kept ones in reading order. It takes the kept cells in ascending order, which lets a single pass over the grid do the work. The position it builds is the same as before: 22 gaps, and left holds the cards of cells 3, 9 and 20.

The single move into Removed becomes a small helper of its own, discard. It is used by the matching loop, by keepOnly, and by the new test to shorten the stock. It relies on TableCell::Add taking a wrapper out of its former cell before putting it into the new one, which the header states and the old loop already depended on.

The new test covers a stock that runs out. It keeps the same three grid cards, cuts the stock to 1, 5 or 21 cards, and clicks the stock once. With 1 card, filled is 4: cells 0 to 2 hold the kept cards, cell 3 holds stock[0], and cells 4 to 24 are empty. With 21 cards, filled is 24: cell 3 gets stock[20], cell 23 gets stock[0], and only cell 24 stays empty. That last size is one card short of the 22 gaps, which is where an off-by-one error would show.

For every cell that stays empty the test also asks whether it matches the cell before it, and expects false. At the first empty cell this compares a card with a hole, and further on it compares two holes. The second case is worth having, because two missing cards could be mistaken for two equal ones.

Undo needs its own check here, since taking back a short refill has to empty cells, reopen the old gaps and restore the order of a stock that is now empty. I compare PositionKey before and after, and also the list of stock cards, just as the full-stock test compares its stock. One click must give exactly one undo step, so I check GetUndoCount before undoing.

I click through OnClick with a null wrapper rather than with a simulated mouse press. A press starts the play clock, and a grid with few cards and no stock may well leave no move, so a clocked deal could probably be counted as lost in the middle of the test. Without the clock, GameOver does not count the deal, as its comment in CardGame says. I do not test a click on a stock that is already empty, because what it should do with no card to deal is a separate question.

Finally, the whole-game test reads its success from the status text, the statistics and the question's caption. None of these shows that the table itself is empty. After the replay I expect 52 cards in Removed and none in the 25 grid cells or the stock. The loop runs up to and including MonteCarlo::Stock, whose index follows the last grid cell. Since ScriptedQuestions answers No by default, no new deal should be requested, so the final position stays there to be checked.

@@ -13,6 +13,26 @@
 MonteCarlo &game(Board &b)
 {
     return static_cast<MonteCarlo &>(*b.Game);
+}
+
+// Moves the top card of a cell to Removed without an undo step or a counted pair.
+void discard(Board &b, int cell)
+{
+    b.Cell(MonteCarlo::Removed)->Add(b.Cell(cell)->GetWrapper(-1));
+}
+
+// Discards every grid card except those in the kept cells, which are given in ascending order.
+// Returns the cards that stay, in reading order.
+std::vector<CardWrapper *> keepOnly(Board &b, const std::vector<int> &kept)
+{
+    std::vector<CardWrapper *> left;
+    for (int i = 0; i < MonteCarlo::GridCells; ++i) {
+        if (left.size() < kept.size() && kept[left.size()] == i)
+            left.push_back(b.Cell(i)->GetWrapper(-1));
+        else
+            discard(b, i);
+    }
+    return left;
 }
 
 // The suggested pairs, then the stock.
@@ -47,6 +67,8 @@
     struct Row {
         int a, b, valueA, valueB;
         bool match;
+        // The cell emptied once both cards are placed; -1 for none.
+        int gap = -1;
     };
     // Cells index a five-wide grid in reading order: 4 and 5 end rows 0 and 1, 0 and 6 are
     // diagonal, and 7 lies directly above 12.
@@ -57,11 +79,17 @@
         {12, 7, 3, 3, true},    // above and below
         {1, 2, 3, 4, false},    // side by side, other values
         {0, 2, 5, 5, false},
+        {0, 6, 9, 9, false, 6},    // neighbours, but the second card is gone
+        {12, 7, 3, 3, false, 12},  // neighbours, but the first card is gone
+        {10, 12, 6, 6, false, 11}, // a gap between two cards does not make them touch
     };
     for (const Row &row : rows) {
         Board b(3, 1);
         b.Place(row.a, -1, row.valueA, Hearts);
         b.Place(row.b, -1, row.valueB, Spades);
+        if (row.gap >= 0)
+            discard(b, row.gap);
+        SCOPED_TRACE("gap " + std::to_string(row.gap));
         // Match is checked both ways round, and both must give the same answer.
         EXPECT_EQ(game(b).Match(row.a, row.b), row.match) << row.a << " " << row.b;
         EXPECT_EQ(game(b).Match(row.b, row.a), row.match) << row.b << " " << row.a;
@@ -89,6 +117,10 @@
     b.ClickTop(6);
     // A matching pair moves both cards to Removed as one undo step and clears the highlight.
     EXPECT_EQ(b.Cell(MonteCarlo::Removed)->GetCount(), 2);
+    // The pair leaves two gaps, and gaps match nothing.
+    EXPECT_EQ(b.Cell(0)->GetCount(), 0);
+    EXPECT_EQ(b.Cell(6)->GetCount(), 0);
+    EXPECT_FALSE(g.Match(0, 6));
     EXPECT_FALSE(first->HasFlags(CardWrapper::Highlight));
     EXPECT_FALSE(g.HasSelection());
     EXPECT_EQ(b.Host.StatusText, "Pairs removed: 1");
@@ -107,12 +139,7 @@
     Board b(3, 1);
     MonteCarlo &g = game(b);
     // Every grid card except those in cells 3, 9 and 20 goes to Removed, leaving 22 gaps.
-    for (int i = 0; i < MonteCarlo::GridCells; ++i) {
-        if (i != 3 && i != 9 && i != 20)
-            b.Cell(MonteCarlo::Removed)->Add(b.Cell(i)->GetWrapper(-1));
-    }
-    const std::vector<CardWrapper *> left = {b.Cell(3)->GetWrapper(-1), b.Cell(9)->GetWrapper(-1),
-                                             b.Cell(20)->GetWrapper(-1)};
+    const std::vector<CardWrapper *> left = keepOnly(b, {3, 9, 20});
     const std::vector<CardWrapper *> stock = b.Cell(MonteCarlo::Stock)->GetCards();
     const std::string before = PositionKey(b);
 
@@ -143,6 +170,44 @@
     EXPECT_EQ(g.GetUndoCount(), 1);
 }
 
+TEST(MonteCarlo, AShortStockLeavesTheLastCellsEmpty)
+{
+    // Three cards stay in the grid, so there are 22 gaps; 21 stock cards are one too few.
+    for (const int stockLeft : {1, 5, 21}) {
+        SCOPED_TRACE(stockLeft);
+        Board b(3, 1);
+        MonteCarlo &g = game(b);
+        const std::vector<CardWrapper *> left = keepOnly(b, {3, 9, 20});
+        while (b.Cell(MonteCarlo::Stock)->GetCount() > stockLeft)
+            discard(b, MonteCarlo::Stock);
+        const std::vector<CardWrapper *> stock = b.Cell(MonteCarlo::Stock)->GetCards();
+        const std::string before = PositionKey(b);
+
+        b.Game->OnClick(nullptr, MonteCarlo::Stock, -1);
+        // The kept cards come first, then the whole stock from its top card down.
+        const int filled = 3 + stockLeft;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.Cell(i)->GetWrapper(-1), left[size_t(i)]) << i;
+        for (int i = 3; i < filled; ++i) {
+            ASSERT_EQ(b.Cell(i)->GetCount(), 1) << i;
+            EXPECT_EQ(b.Cell(i)->GetWrapper(-1), stock[size_t(filled - 1 - i)]) << i;
+            EXPECT_TRUE(b.Cell(i)->GetWrapper(-1)->GetFrontUp()) << i;
+        }
+        // The cells after them stay empty and match neither a card nor another gap.
+        for (int i = filled; i < MonteCarlo::GridCells; ++i) {
+            EXPECT_EQ(b.Cell(i)->GetCount(), 0) << i;
+            EXPECT_FALSE(g.Match(i - 1, i)) << i;
+        }
+        EXPECT_EQ(b.Cell(MonteCarlo::Stock)->GetCount(), 0);
+        EXPECT_EQ(g.GetUndoCount(), 1);
+
+        // Undo reopens the old gaps and gives the stock its cards back in order.
+        g.Undo();
+        EXPECT_EQ(PositionKey(b), before);
+        EXPECT_EQ(b.Cell(MonteCarlo::Stock)->GetCards(), stock);
+    }
+}
+
 TEST(MonteCarlo, AWholeGameIsWonAtTheTwentySixthPair)
 {
     Board b(3, 1); // a deal the search wins quickly
@@ -153,6 +218,10 @@
     ASSERT_TRUE(search.Run(*b.Game, path));
     search.Replay(*b.Game, path);
     EXPECT_EQ(b.Host.StatusText, "Pairs removed: 26");
+    // The whole deck is in Removed; the grid and the stock, which follows it, are empty.
+    EXPECT_EQ(b.Cell(MonteCarlo::Removed)->GetCount(), 52);
+    for (int i = 0; i <= MonteCarlo::Stock; ++i)
+        EXPECT_EQ(b.Cell(i)->GetCount(), 0) << i;
     EXPECT_EQ(b.Game->GetWon(), 1);
     ASSERT_EQ(b.Answers.Captions.size(), 1);
     EXPECT_EQ(b.Answers.Captions[0], "Congratulations - Vek Solitaire");
